A read whose base at a site is uncalled ('N') is compared with the consensus like a real call, so it can count as strong evidence for a heterozygous site. Such a read should carry no evidence there, so that failed calls do not raise variant scores.

ScoreSite compares `base1[i]` directly with the consensus base. An uncalled base holds 'N', which differs from A, C, G and T, so the read is classed as disagreeing although it names no other allele. The opposite case is also wrong: an 'N' that meets an 'N' in the consensus counts as agreement, although neither letter confirms anything. The code already treats 'N' as "no base" for the second peak through `base2[i] != 'N'`, but it makes no such distinction for the called base.

I want the check directly after the index range check, before the qualities are computed and the consensus is consulted. Excluding 'N' only in the consensus comparison is not enough, because the read would then fall through to the agreeing case and still make a statement about the site. A second base does not rescue the read either, since the peak evidence relates the second peak to a called one. An early return leaves both log-odds at `kNoEvidence`. I also give the letter a name, `kUncalled`, and use it for both peaks.

Take a consensus base 'A' and a read with `base1[i]` 'N' and `base2[i]` 'N'. Today it gets the heterozygous log-odds of a disagreeing read, `kDisagreeingHet`, which is 2.4816334. With the check, both log-odds are -6. If the read calls 'G' instead, it passes the check and keeps 2.4816334.

One side effect is that `HasBaseAt` no longer runs for an uncalled base, so the consensus's `current` index does not move. The range check above already returns before that call, so callers should not rely on it. Both contig analyses call ScoreSite; they probably filter many uncalled bases beforehand, but that still has to be checked. I leave an 'N' in the consensus alone when the read has a real call, because reads that differ there may still reveal a variant. A test should pin an uncalled base with and without a second base, next to a called mismatch.

@@ -17,6 +17,9 @@
 
 // The log-odds of a read that carries no evidence either way.
 const float kNoEvidence = -6.0f;
+// The letter of a peak that the base caller could not name; as a second
+// base it means that there is no second peak.
+const char kUncalled = 'N';
 // A read agreeing with the consensus without any second peak.
 const float kAgreeingHet = -4.86f;
 // A read disagreeing with the consensus without any second peak.
@@ -148,8 +151,16 @@
     if (i < 1 || i > unpaddedLength)
         return;
 
+    // An uncalled base names no allele: it differs from a called consensus
+    // base without being evidence of a variant, and it equals an uncalled
+    // one without confirming anything. A second base does not change that,
+    // as the second peak is weighed against a called one. Both log-odds
+    // stay at kNoEvidence.
+    if (base1[i] == kUncalled)
+        return;
+
     const Qualities qs = SiteQualities(*this, i);
-    const bool hasSecondBase = base2[i] != 'N';
+    const bool hasSecondBase = base2[i] != kUncalled;
     TextSequence* consensus = contig != nullptr ? &contig->consensus : nullptr;
     if (consensus != nullptr && consensus->HasBaseAt(p) &&
         base1[i] != consensus->bases[consensus->current]) {
